The table helpers promise that bad test text is reported as a failure and that they then carry on, but several mistakes slip through. A step with an unreadable amount or trailing words is played anyway, and a misspelled move folds the seat. A hole with one card throws, and a third card is dropped. A negative stack silently leaves the seat empty.

Each of these should fail the test with a message showing the faulty input. An unreadable step must leave the table untouched, and bad holes must still give a full deck. Repeated cards and refused stacks should be named, and every refusal code should have a word.

The comment at the top of these helpers makes a promise: bad text becomes a test failure, and the helper then carries on with a fallback value. I want to check where the code breaks that promise. A mistyped case that passes quietly is worse than one that fails, because the test then claims something about a hand nobody meant to write.

`Play` is the weakest spot. It runs `in >> seat >> kind >> amount` and never looks at the stream afterwards. With "1 raise x40" the extraction of the amount fails, `amount` ends up as 0, and `Act` is asked for a raise to 0. With "1 raise 40 60" the amount is 40 and the 60 is never read. With "1 raise 40x" the amount is 40 as well, and the "x" is ignored. In none of these cases does `Play` itself report anything.

A misspelled move is reported, but what follows is misleading. For "1 rase 40", `KindNamed` adds the failure "no move rase" and returns `ActionKind::kFold`, so `Play` folds seat 1 if it is that seat's turn. The hand then runs on in a state that the script never described, and any later expectation fails for a reason that has nothing to do with the typing error.

So `Play` should decide whether the step is readable before it touches the table. If it is not, `Play` reports the whole step in quotes and returns a `Refusal`. That fallback fits well: a refusal in this engine means that the input changed nothing, which is then exactly true. Callers that assert `std::holds_alternative<Events>` on the result stop at the faulty step. I use `kUnknownAction` as the code, since it is the closest in meaning.

The reading itself can stay with the string stream. After the seat and the kind I skip white space. If the stream is at its end, the amount was left out and stays 0, so "0 fold" and "1 call" work as they do today. Otherwise there has to be a number, followed by nothing but white space. A negative amount such as "1 raise -5" still reads as a number, which matters because `kBadAmount` exists for amounts below zero. An amount too large for `std::int64_t` sets the stream's fail state and is now reported too.

I considered splitting the step into words and converting each with `std::from_chars`. That needs two more helpers and rejects a leading plus sign, which the stream accepts. The stream needs only one extra condition, so I keep it. One detail needs care: skipping white space on a stream already at its end may set the fail state, so I test `eof()` after `std::ws` and never test for failure there.

`Play` needs to look a word up without causing a failure, while `KindNamed` must keep its own failure and its `kFold` fallback for the tests that call it directly. I therefore move the search over `kKindNames` into a small function that returns an optional, and both use it. The blind words remain in the table, so a step such as "1 small_blind" still reaches `Act` and is judged there.

`DeckFor` has a different problem. It calls `Parse(hole).at(round)`, so the hole "Ah" gives its card in the first round and throws `std::out_of_range` in the second. The unreadable hole "Ah Kx" is reported by `Parse`, which returns no cards, and then `at(0)` throws. The hole "Ah Ad Ac" does the opposite: the third card is never looked at, and it merely lands somewhere among the remaining cards. A hole is exactly two cards, so one function should check that and quote the text when it is wrong.

After a bad hole something has to be returned. Leaving that hole out would shift every later seat's cards, and inventing two cards for it would complicate the arrangement. The engine already offers `OrderedDeck()`, which is a complete and legal deck, so I return that. I read all holes and the board before giving up, so that several typing errors in one case show up in one run. Each hole is also parsed once instead of once per round.

For well-formed input the arrangement does not change. The holes "Ah Ad" and "Kh Kd" still give Ah Kh Ad Kd, and the board follows directly. The check that the list has 52 entries stays, because it catches a card given twice. Its message does not say which card, though. With the holes "Ah Ad" and "Ah Kd" the present failure compares 53 with 52 and says "a card is given twice". With the repeated cards collected before the filling loop, it says "a card is given twice: Ah".

`TableWith` has a similar silent case. It seats a player only when the stack is above 0, so a stack of -500 leaves the seat empty just as 0 does. Only 0 is documented to mean an empty seat. If I skip on exactly 0 and let `SitDown` judge everything else, a negative stack is refused, because it lies below the minimum buy-in of 1. A stack of 200000 is already refused today, but `EXPECT_FALSE` on the optional does not name the reason in words.

To name the reason I need a word for the refusal code, and `kCodeNames` is the natural source. It has rows for the ten codes that concern moves, but none for the six that concern seats and stacks, including `kBuyInOutOfRange`, the very one that `TableWith` meets. I add those six in the same spelling as the others. As a side benefit, `CodeNamed` accepts words such as "seat_taken" and "hand_running" as well. The existing words keep their meaning. The failure for the large stack then reads "seat 0 refuses a stack of 200000: buy_in_out_of_range" if it is the first entry.

All signatures stay the same, and tests that pass well-formed text get the same values as before. The visible differences are confined to faulty input. The only thing I cannot rule out is that some existing case contains such a slip unnoticed, for instance a step with a stray word at its end. That is unlikely, but running the whole engine test suite will settle it, and a hit would be a genuine mistake in that case.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. The points to pin down are that "1 raise 40 60" and "1 rase 40" fail, return a `Refusal` and leave `ToAct` and `Stacks` as they were, that "1 call" with trailing spaces still plays, that a one-card hole yields `OrderedDeck()` without throwing, and that a stack of -1 is reported while 0 is not.

@@ -2,13 +2,17 @@
  * Turns short texts into engine values and engine results back into short texts, so that tests can
  * write hands as strings. A test usually seats players with TableWith, starts a hand on a deck
  * from DeckFor, sends moves through Play and reads the outcome with Describe or Stacks. Bad text
- * is reported as a test failure, after which the helpers carry on with a fallback value.
+ * is reported as a test failure, after which the helpers carry on with a fallback value. A step
+ * that Play cannot read is not played at all.
  */
 #include "table_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -18,8 +22,17 @@
 namespace engine::testing {
 namespace {
 
-// Unreadable text fails the test and yields no cards; DeckFor's at() then throws for a hole with
-// fewer than two.
+// A player's hole cards. Anything but exactly two cards fails the test and yields nothing.
+std::optional<std::array<Card, 2>> ParseHole(std::string_view text) {
+  const std::optional<std::vector<Card>> cards = ParseCards(text);
+  if (!cards || cards->size() != 2) {
+    ADD_FAILURE() << "hole \"" << text << "\" is not two cards";
+    return std::nullopt;
+  }
+  return std::array<Card, 2>{(*cards)[0], (*cards)[1]};
+}
+
+// Any number of cards. Unreadable text fails the test and yields none.
 std::vector<Card> Parse(std::string_view text) {
   std::optional<std::vector<Card>> cards = ParseCards(text);
   EXPECT_TRUE(cards) << text;
@@ -36,7 +49,16 @@
 constexpr std::string_view kKindNames[] = {"fold",  "check",       "call",     "bet",
                                            "raise", "small_blind", "big_blind"};
 
-// Searched by word, so the order is free, but a code without a row here cannot be named by a test.
+// The move a word names, or nothing; the caller reports an unknown word.
+std::optional<ActionKind> FindKind(std::string_view word) {
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (kKindNames[i] == word) return static_cast<ActionKind>(i);
+  }
+  return std::nullopt;
+}
+
+// Searched by word and by code, so the order is free, but a code without a row here cannot be
+// named by a test.
 constexpr std::pair<RefusalCode, std::string_view> kCodeNames[] = {
     {RefusalCode::kNotYourTurn, "not_your_turn"},
     {RefusalCode::kUnknownAction, "unknown_action"},
@@ -48,14 +70,26 @@
     {RefusalCode::kBetTooSmall, "bet_too_small"},
     {RefusalCode::kRaiseTooSmall, "raise_too_small"},
     {RefusalCode::kRaiseNotReopened, "raise_not_reopened"},
+    {RefusalCode::kNoSuchSeat, "no_such_seat"},
+    {RefusalCode::kSeatEmpty, "seat_empty"},
+    {RefusalCode::kSeatTaken, "seat_taken"},
+    {RefusalCode::kBuyInOutOfRange, "buy_in_out_of_range"},
+    {RefusalCode::kStackAboveMaximum, "stack_above_maximum"},
+    {RefusalCode::kHandRunning, "hand_running"},
 };
 
+// The word of a code, for failure messages.
+std::string_view CodeName(RefusalCode code) {
+  for (const auto& [known, name] : kCodeNames) {
+    if (known == code) return name;
+  }
+  return "unnamed refusal";
+}
+
 }  // namespace
 
 ActionKind KindNamed(std::string_view word) {
-  for (size_t i = 0; i < std::size(kKindNames); ++i) {
-    if (kKindNames[i] == word) return static_cast<ActionKind>(i);
-  }
+  if (const std::optional<ActionKind> kind = FindKind(word)) return *kind;
   ADD_FAILURE() << "no move " << word;
   return ActionKind::kFold;
 }
@@ -76,24 +110,45 @@
   int seat = 0;
   std::string kind;
   std::int64_t amount = 0;
-  in >> seat >> kind >> amount;
-  return Act(table, seat, KindNamed(kind), amount);
+  in >> seat >> kind;
+  bool readable = !in.fail();
+  // Whatever follows the kind has to be one whole number.
+  if (!(in >> std::ws).eof()) readable = readable && in >> amount && (in >> std::ws).eof();
+  const std::optional<ActionKind> move = FindKind(kind);
+  if (!readable || !move) {
+    ADD_FAILURE() << "step \"" << step << "\" is not <seat> <kind> [amount]";
+    // A refusal, because the table has not changed.
+    return Refusal{RefusalCode::kUnknownAction};
+  }
+  return Act(table, seat, *move, amount);
 }
 
 Deck DeckFor(const std::vector<std::string>& holes, std::string_view board) {
+  std::vector<std::array<Card, 2>> hands;
+  for (const std::string& hole : holes) {
+    if (const std::optional<std::array<Card, 2>> hand = ParseHole(hole)) hands.push_back(*hand);
+  }
+  const std::vector<Card> shared = Parse(board);
+  // With a hole missing, the later hands would go to the wrong seats, so nothing is arranged.
+  if (hands.size() != holes.size()) return OrderedDeck();
+
   std::vector<Card> order;
   // Cards go round the table one at a time. Holes "Ah Ad" and "Kh Kd" give Ah Kh Ad Kd, followed
   // directly by the board with no burn card between.
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& hole : holes) order.push_back(Parse(hole).at(round));
-  }
-  for (Card card : Parse(board)) order.push_back(card);
+  for (size_t round = 0; round < 2; ++round) {
+    for (const std::array<Card, 2>& hand : hands) order.push_back(hand[round]);
+  }
+  order.insert(order.end(), shared.begin(), shared.end());
+  std::vector<Card> repeated;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (std::find(order.begin(), it, *it) != it) repeated.push_back(*it);
+  }
   for (int c = 0; c < kDeckSize; ++c) {
     if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(Card(c));
   }
   // The filling loop adds each card not yet present, so the list always covers the whole deck; a
   // card given twice makes it 53 long.
-  EXPECT_EQ(order.size(), 52u) << "a card is given twice";
+  EXPECT_EQ(order.size(), 52u) << "a card is given twice: " << Joined(repeated);
   Deck deck{};
   // The limit keeps the copy inside the deck even when the check above has failed.
   std::copy_n(order.begin(), std::min<size_t>(order.size(), 52), deck.begin());
@@ -137,10 +192,13 @@
   config.max_buy_in = 100000;
   Table table = NewTable(config);
   for (int i = 0; i < config.seats; ++i) {
+    const std::int64_t stack = stacks[static_cast<size_t>(i)];
     // A stack of 0 leaves the seat empty, but it still counts towards the table's size. SitDown
-    // returns something only when it refuses.
-    if (stacks[static_cast<size_t>(i)] > 0) {
-      EXPECT_FALSE(SitDown(table, i, "P" + std::to_string(i), stacks[static_cast<size_t>(i)]));
+    // judges any other stack, also a negative one, and returns something only when it refuses.
+    if (stack == 0) continue;
+    if (const std::optional<Refusal> refusal = SitDown(table, i, "P" + std::to_string(i), stack)) {
+      ADD_FAILURE() << "seat " << i << " refuses a stack of " << stack << ": "
+                    << CodeName(refusal->code);
     }
   }
   return table;
